When opening a port is refused, the user is always told to join the dialout group and log in again. That advice is useless when a directory on the way to the port is closed to the user, when the port does not let its group both read and write it, or when the path is not a serial port at all. DescribePortError should give a fitting line in each of these three cases, so that a fitter does not change group membership for nothing. In other refusals the dialout advice stays. The error kind and the script name must not change.

A refused open ends in one fixed sentence today. ClassifyPortError returns PermissionDenied for EACCES and EPERM before it looks at the file type, and PortErrorText answers that kind with the advice to add the user to the dialout group. DescribePortError does examine the path with std::filesystem::status, but it keeps only the type and drops both the permission bits and the error code. The facts that would show whether the advice can work are therefore fetched and then thrown away.

Group membership only helps if the group of the port may use the port. There are three situations in which the path itself shows that it cannot help. The status call may fail with a permission error, which means that a directory on the path cannot be searched. The character device may lack group read or group write permission. Or the path may lead to something that is not a character device, for instance a protected regular file named by mistake.

The classification should stay as it is. The order in ClassifyPortError is deliberate: its comment says that a forbidden port reports that first, even if it is not a serial port either. PortErrorName also promises fixed names to scripts, and trelctl passes that name on together with the text. Another TPortErrorKind would need a change to the shared header and would make scripts handle more names for what is still a denied permission. So I refine only the sentence and keep the distinction local, in a small enum TAccessBar inside an anonymous namespace.

PortErrorText is not the place to make the distinction, because it receives a kind, a port name and an errno, and the existing test expects a definite text from it for a made-up port. Looking at the file system there would make its result depend on the machine. DescribePortError already does that lookup, so it can keep the whole file_status and hand it, with the error code, to FindAccessBar. The sentences go into PermissionText, and PortErrorText calls it with Membership. That way the dialout sentence exists once and PortErrorText returns the same text as before.

The order of the checks in FindAccessBar matters. A permission error from status has to be tested first, because such a failure leaves the type as none, which otherwise counts as no information. After that, none, unknown and not_found all lead to Membership: nothing useful is known about the path, so the present advice remains. Any other type except character is NotPort. Only for a character device do I compare the permission bits, and both group_read and group_write must be set, since a serial port is probably opened for reading and writing.

Take a character device /dev/ttyS0 with mode 0620 and Errno EACCES. The present code tells the user to join dialout, although a member of the group could only write to the port. With the new check, the mode masked with 0060 gives 0020, which is not 0060, so the result is Mode and the line says that the access rights of the port must be changed. With mode 0660 the masked value is 0060, and the user still reads the dialout advice.

Now take a regular file /tmp/notes with Errno EACCES. Today this also produces the dialout advice. Afterwards the line is "no permission to open /tmp/notes, and it is not a serial port", while the kind is still PermissionDenied and the name still permission-denied. If the errno is ENXIO instead, the kind is not PermissionDenied, so DescribePortError goes to PortErrorText exactly as it does now.

The three sentences are new translatable texts. Each stands as a literal inside Tr, which is what the catalogue script collects, and a catalogue without them should show the English text until translators catch up. No further include is needed: std::error_code and std::errc come from system_error, and file_status and perms come from filesystem, which the header already includes.

A test can create a temporary regular file and pass EACCES to DescribePortError, because the errno is an argument and no real refusal is needed. It should check the text, the kind and the name. A missing path with EACCES should still give the dialout line. The closed directory needs a directory without search permission, and that case has to be skipped for root, who can search it anyway. The group mode case depends on a character device with restricted group bits, so it is harder to pin down on an arbitrary machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open of a serial port into a kind and a translated line: DescribePortError looks
  * at what the path is, ClassifyPortError weighs the errno against that type, and PortErrorText and
- * PortErrorName give the user's message and a fixed name for scripts.
+ * PortErrorName give the user's message and a fixed name for scripts. For a refused open,
+ * DescribePortError also reads from the path what bars the user, so that the advice fits.
  */
 #include "app/core/PortError.h"
 
@@ -11,6 +12,30 @@
 #include "app/i18n/Translator.h"
 
 namespace trel {
+
+namespace {
+
+// What bars the user from a port, as far as its path tells: not being in its group (also assumed
+// when the path tells nothing), its mode, a closed directory, or that it is no port at all.
+enum class TAccessBar { Membership, Mode, Directory, NotPort };
+
+// Status and Error are what std::filesystem::status gave for the port.
+TAccessBar FindAccessBar(const std::filesystem::file_status& Status,
+                         const std::error_code& Error) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  // Looking at a path needs no right to the file itself, only to the directories before it.
+  if (Error == std::errc::permission_denied) return TAccessBar::Directory;
+  const file_type type = Status.type();
+  if (type == file_type::none || type == file_type::unknown || type == file_type::not_found)
+    return TAccessBar::Membership;
+  if (type != file_type::character) return TAccessBar::NotPort;
+  // Joining the group helps only if the group may both read and write.
+  constexpr perms needed = perms::group_read | perms::group_write;
+  return (Status.permissions() & needed) == needed ? TAccessBar::Membership : TAccessBar::Mode;
+}
+
+}  // namespace
 
 TPortErrorKind ClassifyPortError(int Errno, std::filesystem::file_type Type) {
   using std::filesystem::file_type;
@@ -29,6 +54,29 @@
   return TPortErrorKind::Other;
 }
 
+namespace {
+
+std::string PermissionText(TAccessBar Bar, const std::string& Port) {
+  switch (Bar) {
+    case TAccessBar::Directory:
+      return FormatMessage(
+          Tr("no permission to reach %s: a directory on its path is closed to your user"), {Port});
+    case TAccessBar::Mode:
+      return FormatMessage(Tr("no permission to open %s: its group may not both read and write "
+                              "it, so the access rights of the port must be changed"),
+                           {Port});
+    case TAccessBar::NotPort:
+      return FormatMessage(Tr("no permission to open %s, and it is not a serial port"), {Port});
+    case TAccessBar::Membership:
+      break;
+  }
+  return FormatMessage(Tr("no permission to open %s: add your user to the dialout group "
+                          "(sudo usermod -aG dialout $USER) and log in again"),
+                       {Port});
+}
+
+}  // namespace
+
 std::string PortErrorText(TPortErrorKind Kind, const std::string& Port, int Errno) {
   switch (Kind) {
     case TPortErrorKind::Missing:
@@ -36,9 +84,7 @@
     case TPortErrorKind::NotTerminal:
       return FormatMessage(Tr("%s is not a serial port (not a terminal)"), {Port});
     case TPortErrorKind::PermissionDenied:
-      return FormatMessage(Tr("no permission to open %s: add your user to the dialout group "
-                              "(sudo usermod -aG dialout $USER) and log in again"),
-                           {Port});
+      return PermissionText(TAccessBar::Membership, Port);
     case TPortErrorKind::InUse:
       return FormatMessage(Tr("%s is in use by another program"), {Port});
     case TPortErrorKind::Other:
@@ -70,8 +116,10 @@
   std::error_code error;
   // The error_code overload never throws: a missing path gives not_found, and other failures give
   // none, which the classifier then leaves to Errno.
-  const std::filesystem::file_type type = std::filesystem::status(Port, error).type();
-  const TPortErrorKind kind = ClassifyPortError(Errno, type);
+  const std::filesystem::file_status status = std::filesystem::status(Port, error);
+  const TPortErrorKind kind = ClassifyPortError(Errno, status.type());
+  if (kind == TPortErrorKind::PermissionDenied)
+    return {kind, PermissionText(FindAccessBar(status, error), Port)};
   return {kind, PortErrorText(kind, Port, Errno)};
 }
 
